The Black half of the Compose test pairs legal turns for a 1-2 roll with a snapshot input that never receives that roll, so a mistake in Black's dice goes unnoticed. Make the inputs agree, check the dice shown, and also cover Black bearing off.

The Black half reuses `in` and assigns `State`, `Draft`, `LegalTurns` and `SelectedPoint`, but not `CurrentDice`. The legal turns come from `Dice(1, 2)`, so `Compose` gets turns for one roll together with whatever roll `in` already holds, probably White's 1-4 from the first half of the test. The two existing assertions read only `Points[10]` and `Points[11]`, which depend on the position and the draft, so they pass in spite of the mismatch.

I give Black's roll one name and use it both for `GetLegalTurns` and for `in.CurrentDice`, so the two cannot drift apart. A fresh `SnapshotInputs` would also work, but it would repeat `InputGate`, the one set field that this half carries over. Correct inputs alone would still leave the mistake undetected, so the snapshot's dice need assertions as well.

With 1-4 left in `in`, the snapshot should show `SecondDie` as 4, and that die should be `Blocked`, because no turn of a 1-2 roll plays a 4. With `blackRoll`, the dice are 1 and 2. The draft `CheckerMove(10, 11, 1)` uses the 1, so the first state is `Used`. All fifteen Black checkers then stand on 11, one pip from leaving the board. The 2 may bear one of them off because none stands farther back, so the second state is `Fresh`. `BlackOff` is still 0 at this point.

This half drafts no bear-off, so Black's off count is never seen to change. Extending the draft with `CheckerMove(11, -1, 2)` covers that: `Points[11]` goes from -15 to -14, `BlackOff` becomes 1 and `WhiteOff` stays 0. The last check matters because crediting the wrong side is the likeliest mistake there. The longer draft needs its own named vector, since `in.Draft` is a span and does not own its steps.

@@ -298,15 +298,31 @@
 
     // Black's checkers are negative counts, so a move from 10 to 11 takes -1 to 0 and -14 to -15.
     auto black = Position({{0, 15}, {10, -1}, {11, -14}}, 0, 0, Player::Black, Player::White, 7, 6);
-    auto blackTurns = RulesEngine::GetLegalTurns(black, Dice(1, 2));
+    const Dice blackRoll(1, 2);
+    auto blackTurns = RulesEngine::GetLegalTurns(black, blackRoll);
     std::vector<CheckerMove> blackDraft{CheckerMove(10, 11, 1)};
     in.State = black.get();
+    in.CurrentDice = blackRoll;
     in.Draft = blackDraft;
     in.LegalTurns = *blackTurns;
     in.SelectedPoint = -1;
     auto blackSnapshot = MatchViewData::Compose(in);
     EXPECT_EQ(blackSnapshot->Points[10], 0);
     EXPECT_EQ(blackSnapshot->Points[11], -15);
+    EXPECT_EQ(blackSnapshot->BlackOff, 0);
+    EXPECT_EQ(blackSnapshot->FirstDie, 1);
+    EXPECT_EQ(blackSnapshot->SecondDie, 2);
+    // The 1 is drafted; the 2 can still bear a checker off 11, as none stands farther back.
+    EXPECT_EQ(blackSnapshot->DieStates,
+              (std::vector<BoardDieState>{BoardDieState::Used, BoardDieState::Fresh}));
+
+    // Black's bear-off raises Black's count and leaves White's alone.
+    auto blackWhole = Draft({CheckerMove(10, 11, 1), CheckerMove(11, -1, 2)});
+    in.Draft = blackWhole;
+    auto blackBearOff = MatchViewData::Compose(in);
+    EXPECT_EQ(blackBearOff->Points[11], -14);
+    EXPECT_EQ(blackBearOff->BlackOff, 1);
+    EXPECT_EQ(blackBearOff->WhiteOff, 0);
 }
 
 }  // namespace
